When the test that adds a missing default language fails on the rewritten file or on the reloaded records, it reports only that a condition was false. The failure output should show the file's text, or the affected record as read before and after.

After the load, the test reads the file into `written` and uses `QVERIFY` to look for the root tag with its new attribute and for the kept comment. It then compares the records of `again` with those of `pack` through `sameRecord`. When a plain `QVERIFY` fails, it reports the expression and that it returned false. That is little help here, because the expression contains only names and either the searched text or a loop index without its value. The file lives in a temporary directory, so it is probably gone by the time someone reads the test output.

Suppose the file came back with `<language version="2" id="7" default="English">`. The first `contains` is false, and today's output gives the searched text but not what the file holds. With `QVERIFY2` and `written.constData()`, the output includes the file's text, so the swapped attributes are visible at once. Similarly, if the record at index 1 lost an entry of `buttonTexts`, the present loop names neither the index nor the map. The new message starts with "record 1" and gives the full record from each load, so the entry appears after "before:" and is missing after "after:".

I keep `sameRecord` as the judge and only describe its operands. It compares the language name and eight text maps, so the description lists the same nine members. Separate `QCOMPARE` calls for each map would not report the record index, and they probably would not print a map's entries either. Comparing `written` with one complete expected document would show more, but it would also tie the test to the printer's white space, which these checks leave open.

`QDebug` writing into a `QString` puts quotes around the strings and escapes line feeds, so a difference in white space inside a value can be seen. The three texts go into a single `arg` call, so a percent sign in a value cannot be taken for a placeholder. I use `qUtf8Printable` because names and values may be non-ASCII. The message is built for matching records too, which costs little in a test. The conditions stay as they are, so the test passes and fails in the same cases. Altering an expected value by hand for a moment is enough to check the new output.

@@ -279,8 +279,9 @@
 
     const QByteArray written = readBytes(packPath());
     // The new attribute goes after the existing ones, which keep their order and values.
-    QVERIFY(written.contains("<language id=\"7\" version=\"2\" default=\"English\">"));
-    QVERIFY(written.contains("<!-- kept -->"));
+    // A failure prints the file, which is deleted together with its directory.
+    QVERIFY2(written.contains("<language id=\"7\" version=\"2\" default=\"English\">"), written.constData());
+    QVERIFY2(written.contains("<!-- kept -->"), written.constData());
     QCOMPARE(entriesOf(dir->path()), QStringList{QStringLiteral("languagepack.xml")});
 
     // Every entry survives the printer.
@@ -289,8 +290,21 @@
     // If it did not, the file would be rewritten at each start.
     QCOMPARE(readBytes(packPath()), written);
     QCOMPARE(again.languageRecords.size(), pack.languageRecords.size());
-    for (int i = 0; i < pack.languageRecords.size(); ++i)
-        QVERIFY(sameRecord(again.languageRecords.at(i), pack.languageRecords.at(i)));
+    // Lists what sameRecord() compares, so a failure shows which text was lost or altered.
+    const auto describe = [](const LanguageRecord &record) {
+        QString text;
+        QDebug(&text) << record.languageName << record.tipTexts << record.labelTexts << record.groupBoxTexts
+                      << record.comboBoxTexts << record.checkBoxTexts << record.radioButtonTexts
+                      << record.buttonTexts << record.tabWidgetTexts;
+        return text;
+    };
+    for (int i = 0; i < pack.languageRecords.size(); ++i) {
+        const LanguageRecord &before = pack.languageRecords.at(i);
+        const LanguageRecord &after = again.languageRecords.at(i);
+        QVERIFY2(sameRecord(after, before),
+                 qUtf8Printable(QStringLiteral("record %1\nbefore: %2\nafter: %3")
+                                    .arg(QString::number(i), describe(before), describe(after))));
+    }
 }
 
 // Whatever the attribute says is taken as it is, after XML decoding. An empty value counts as
